When the library starts its graphics again, as a change of screen mode does, it deletes every graph and hands the old handle values out anew. The message window keeps its page-cursor handle across this and goes on drawing with it, so a finished message can show part of an unrelated image, or no cursor, until the window images are next loaded. The window should never draw the page cursor from a handle the library has already deleted, and it should get its cursor image back by itself at its next update, without disturbing a message that is open.

MsgWin_LoadImages notes the current generation in cursorGeneration, loads the page-cursor image into cursorGraph, and sets cursorFlag from the result. The only later use of the generation on that path is Gfx_DisposeKeptGraph, which keeps the window from deleting a graph that is no longer its own. MsgWin_Draw does not consult the generation. It checks cursorFlag, pageEndFlag, that cursorGraph is not -1 and that cursorFrames is above 0, and then draws.

None of those fields changes when the library restarts its graphics. The contract in GraphGeneration.h says that every graph is deleted at that moment and that the freed values are handed out again, so a kept value can come to name a graph that someone else has just made. Deletion is therefore guarded against a stale handle, while drawing is not. That asymmetry is the cause.

Take a cursor loaded as graph 7 in generation 3, with 4 frames. The screen mode changes and a picture loaded afterwards receives the value 7. With a finished message on screen, cursorFlag is 1, pageEndFlag is 1, cursorGraph is 7 and cursorFrames is 4, so the present condition holds and the window draws from the picture, using the cursor's old frame count and size. If nobody has taken the value 7 yet, the handle names no graph and the player probably sees no cursor at all.

The smallest cure would be to skip the cursor in MsgWin_Draw when its generation is over. That stops the wrong image, but the player then loses the sign that a key is awaited until something calls MsgWin_LoadImages again. The scene may do that after a mode change, but this still has to be checked, and the window should not depend on it. So I want both halves: a draw that refuses a lost handle, and a reload that brings the image back.

Calling MsgWin_LoadImages from the update is not an option. Besides loading the image it clears openFlag, pageEndFlag, placedFlag, delay and windowY, which would knock an open message out of its state in the middle of its text. I therefore separate the image part, meaning the disposal, frame count, generation, handle, flag and size, into LoadCursorImage. MsgWin_LoadImages keeps its own resets and calls the helper. It still ends with the same field values as today, because the resets and the image fields do not depend on each other.

The reload belongs in MsgWin_Update, not in MsgWin_Draw. The update runs once per frame and already steps cursorCounter modulo 5 × cursorFrames. If the reload comes just before that step, the counter is in range even if the record now gives a different frame count: with a counter of 14 and a new count of 2 frames, the step gives 15 % 10, which is 5. A reload in the draw would need its own correction of the counter. The reload also has to stand ahead of the delay branch, so that a message still waiting out its delay does not postpone it. When the frame count is the same, the animation simply goes on.

The graphics may also restart after the update and before the draw of the same frame. The draw then sees a lost image and leaves the cursor out, and the next update reloads it. In the example above, the draw after the restart no longer touches graph 7. The next update stores a fresh handle, say 12, together with the new generation, and the cursor returns with that frame's draw. The text part of MsgWin_Draw stays as it is.

CursorImageLost is true only when cursorGraph is not -1 and Gfx_GraphsLive denies its generation. A game without a cursor image has -1, so it never attempts a reload here. If a reload fails, cursorGraph becomes -1 as well, and the window does not try the file again on every frame; the next MsgWin_LoadImages is the next attempt. Generation 0 counts as live, so a window that has only been constructed behaves as before. The disposal at the start of LoadCursorImage is safe for a lost handle, because Gfx_DisposeKeptGraph deletes only while the generation is live and the value is then overwritten.

If the scene also calls MsgWin_LoadImages after a mode change, the two paths do not conflict. When the scene comes first, the update finds a live image and does nothing. When the update comes first, the scene's call disposes of the new graph properly and loads it once more, which costs one extra load.

A test should load the cursor, open a message and let it complete, then restart the graphics and create another graph that may take the old value. A draw before the next update should leave the cursor out. After one MsgWin_Update, cursorGeneration should be live, the cursor should be drawn again, and openFlag and the shown text should be unaffected by the reload. A second case without a cursor image should confirm that cursorGraph stays -1 across the restart.

@@ -3,7 +3,9 @@
 // and clears them there, so the interpreter, the choice window and the window agree on
 // one record. The window opens a pending text at its update, waits its delay, reveals
 // the text by the message speed every frame and closes on a key, the auto-close code,
-// command 105 or the closing of the choice shown with it.
+// command 105 or the closing of the choice shown with it. The page-cursor image is lost
+// when the library starts its graphics again; the update loads it anew, and until then
+// the cursor is not drawn.
 #include "text/MessageWindow.h"
 
 #include <algorithm>
@@ -64,6 +66,29 @@
     window.text.sourceText = S.messageText;
     window.delay = DataVersion() >= DelayCopyVersion ? S.messageDelayCopy : SystemState.messageWindowValue;
     TextLayout_Draw(window.text, false, 0.0, 1.0, 1.0);
+}
+
+// The library has deleted the page-cursor graph together with every other graph: its
+// handle value may by now name a graph of someone else. False when there is no image.
+bool CursorImageLost(const MessageWindow& window)
+{
+    return window.cursorGraph != -1 && !Gfx_GraphsLive(window.cursorGeneration);
+}
+
+// Replaces the page-cursor image by a fresh one of the current generation. Only the
+// image's own fields change, so a message being shown is not disturbed; the caller
+// brings the animation counter into the range of the new frame count.
+void LoadCursorImage(MessageWindow& window)
+{
+    Gfx_DisposeKeptGraph(window.cursorGraph, window.cursorGeneration);
+    window.cursorFrames = ImageFrames(PageCursorData);
+    window.cursorGeneration = Gfx_GraphGeneration();
+    window.cursorGraph = Gfx_LoadDividedGraph(1, 1, nullptr, false, ImageName(PageCursorData));
+    window.cursorFlag = window.cursorGraph != -1 ? 1 : 0;
+    window.cursorWidth = 0;
+    window.cursorHeight = 0;
+    if (window.cursorGraph != -1)
+        MdLib::QueryGraphSize(window.cursorGraph, &window.cursorWidth, &window.cursorHeight);
 }
 
 // Draws frame `row` (source y) of the page cursor, 1:1 at pixel scale 1, else cut out and
@@ -124,21 +149,13 @@
 void MsgWin_LoadImages()
 {
     MessageWindow& window = MessageWin;
-    Gfx_DisposeKeptGraph(window.cursorGraph, window.cursorGeneration);
     window.openFlag = 0;
     window.pageEndFlag = 0;
     window.placedFlag = 0;
     window.delay = 0;
     window.windowY = 0;
-    window.cursorFrames = ImageFrames(PageCursorData);
-    window.cursorGeneration = Gfx_GraphGeneration();
-    window.cursorGraph = Gfx_LoadDividedGraph(1, 1, nullptr, false, ImageName(PageCursorData));
-    window.cursorFlag = window.cursorGraph != -1 ? 1 : 0;
     window.text.colorReloadFlag = 1;
-    window.cursorWidth = 0;
-    window.cursorHeight = 0;
-    if (window.cursorGraph != -1)
-        MdLib::QueryGraphSize(window.cursorGraph, &window.cursorWidth, &window.cursorHeight);
+    LoadCursorImage(window);
     window.cursorCounter = 0;
 }
 
@@ -166,6 +183,9 @@
     EvMessageChoiceState& S = EvMessageState;
     S.messageFullyShown = false;
     S.messageActive = window.openFlag != 0 ? 1 : 0;
+    // Before the counter's step, which also fits the counter to a changed frame count.
+    if (CursorImageLost(window))
+        LoadCursorImage(window);
     window.cursorCounter = (window.cursorCounter + 1) % (5 * window.cursorFrames);
 
     if (window.delay >= 1) {
@@ -216,7 +236,10 @@
 void MsgWin_Draw()
 {
     MessageWindow& window = MessageWin;
-    if (window.cursorFlag != 0 && window.pageEndFlag != 0 && window.cursorGraph != -1 && window.cursorFrames > 0)
+    const bool cursorShown = window.cursorFlag != 0 && window.pageEndFlag != 0 && window.cursorGraph != -1 &&
+                             window.cursorFrames > 0;
+    // The graphics may have started again since the update: the next one reloads the image.
+    if (cursorShown && !CursorImageLost(window))
         DrawPageCursor(window);
     if (window.delay < 1) {
         MdLib::ChangeBlendMode(0, 255);
